The sync run in BackgroundSyncService spells out the same work several times. Reading books and categories, warming covers and reading the books again is written twice. The pairing of a home snapshot save with a bookshelf snapshot save is written three times, and each time the shared books, categories and recommended book ids are listed twice. A later change can easily reach one copy and miss another, which would leave the two snapshots disagreeing. Please state each of these sequences once. The order of catalogue calls, the saved contents and the way failures surface must stay as they are.

The sync's steps contain two sequences that repeat. The first reads the books, reads the categories, warms the covers and reads the books again. It appears inside the preview.online branch, and again after the recommendation ids have been worked out. The second sequence is a saveHomeSnapshot call followed by a saveBookshelfSnapshot call, and it appears three times: in the early branch, after the full library is read, and at the end with the banners and article lists.

The two copies of the reading sequence make the same calls with the same kItemLimit, but they use different names for the results. The early copy calls the first list books and the second warmed, while the later copy calls them fullBooks and library. Only the early copy explains why the books are read twice. Someone who meets the later copy on its own could take the second readBooks call for waste and remove it, and the snapshots would then be built from the list fetched before the warming.

The save pairs carry a quieter risk. Every BookshelfSnapshotUpdate in these places has the same books, categories and recommendedBookIds as the HomeSnapshotUpdate just before it, but nothing in the code says so. The reader has to compare the member lists to find out. If someone later filters the books for one of the two saves and forgets the other, the home page and the bookshelf keep different offline contents, and the compiler has no reason to object.

I give each sequence one coroutine in the anonymous namespace. readWarmedCatalogue does the four steps and returns a small CatalogueContents with the books from the second read and the categories. saveSnapshotPair takes the HomeSnapshotUpdate, builds the shelf update from its three shared members, and awaits the home save and then the shelf save. The rule that the bookshelf repeats part of the home snapshot then becomes code, where today it is only a coincidence between neighbouring statements.

I considered private members of BackgroundSyncService, but they would need declarations in the header, and neither sequence needs the object's state. Both work on a BackgroundSyncCatalogue reference alone, so free functions in this file are enough. A single larger helper that reads and then saves is also tempting, but the later copy awaits cacheMissingCovers between its last read and its saves. Folding that in would need a flag to switch the step off for the early pass, and that would be harder to follow than two small functions.

I leave cacheMissingCovers at its call site for the same reason. The early branch does not queue missing covers today, and it must not start doing so. After the change the call simply receives full.books where it received library. The later warmCoverCache call, which runs after the article prefetch, also takes full.books. It stays a plain call because it is not directly preceded by a read of the categories and so does not match the shared sequence.

The calls to syncPartUnlessEmpty stay with the callers. Moving them into saveSnapshotPair would shorten the three places a little further, but it would blur a distinction that the final save relies on. The banners and article lists are passed as loaded, because an empty list there empties the stored part while none keeps it. Books, categories and ids pass through syncPartUnlessEmpty instead. With the conversion visible at each call, a reader can still see which members follow which rule.

Suppose the preview is online, readBooks gives two books, b1 and b2, both times, and readCategories gives an empty list. Today saveHomeSnapshot receives books holding b1 and b2 and no categories, and saveBookshelfSnapshot receives the same two values. With the helpers, early.books holds b1 and b2 and early.categories is empty. The home update therefore has the same contents, and the shelf update copied from it has both books and no categories. recommendedBookIds is unset in the home update, so it is unset in the shelf update too, exactly as now.

For the final save, suppose finalBooks holds b1, recommendedBookIds holds b7 and recommendedArticleIds holds a3. At present the home snapshot gets all three, and the shelf gets b1, the categories and b7 but not a3. The new shelf update copies only books, categories and recommendedBookIds, so a3 goes to the home snapshot alone, and so do the banners and the four article lists. The shelf type has no members for them in any case, which keeps the derivation one-directional.

The order inside saveSnapshotPair needs care. The home update is moved into its own save, so the shelf update has to be built before that move; otherwise it would copy from optionals whose lists have been moved out. This means the shelf values are prepared slightly earlier than today, but they come from the same local data, so the contents are equal. The shelf save itself still starts only after the home save has been awaited.

Failures keep their path. An exception from any read, from the warming or from either save leaves the helper when its task is awaited and arrives in the calling coroutine at the same point in the sequence. If the home save throws, the shelf save is not started, which is also what happens now. I add no catch blocks, because a helper that swallowed an error would let the run carry on past a failed step.

Coroutines with reference parameters deserve a check, since a reference can dangle across a wait. Here the catalogue is passed into the service by reference and outlasts the runs, and each helper's task is awaited immediately by the coroutine that made it. The update is taken by value, so the helper owns it across both waits. I also keep the habit of storing each task in a named variable and awaiting it with std::move, rather than awaiting a temporary.

No caller has to change. Tests and a command-line tool start runSharedSync with a zero interval, and its signature and the catalogue interface are not involved. The constant kItemLimit is public in BackgroundSyncService, so the helper can use it by its qualified name. The new names early and full also tell the two passes apart more clearly than warmed and library do, and the comment about the second read moves to the one place where that read now happens.

A test should use a catalogue that records its calls. For an online preview it should expect readBooks, readCategories, warmCoverCache and readBooks, then the home save and the shelf save, with no cacheMissingCovers among them. It is worth returning a different book list on the second read, so that both snapshots are shown to use it. For the later saves the shelf's books, categories and recommended book ids should equal those of the home update, and a home save that throws should leave the shelf save uncalled.

@@ -42,6 +42,43 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// The books and categories one pass over the catalogue found.
+struct CatalogueContents {
+    QList<BookModel> books {};
+    QList<BookCategory> categories {};
+};
+
+// Reads the books and categories and warms the covers of those books. The catalogue outlasts the
+// run, so the reference stays good across the waits.
+QCoro::Task<CatalogueContents> readWarmedCatalogue(BackgroundSyncCatalogue &catalogue)
+{
+    CatalogueContents contents;
+    QCoro::Task<QList<BookModel>> readingBooks = catalogue.readBooks();
+    const QList<BookModel> books = co_await std::move(readingBooks);
+    QCoro::Task<QList<BookCategory>> readingCategories = catalogue.readCategories();
+    contents.categories = co_await std::move(readingCategories);
+    QCoro::Task<> warming = catalogue.warmCoverCache(books, BackgroundSyncService::kItemLimit);
+    co_await std::move(warming);
+    // Read again after the warming, so that the snapshots are built from what the catalogue
+    // holds now and not from the list fetched before it.
+    QCoro::Task<QList<BookModel>> rereading = catalogue.readBooks();
+    contents.books = co_await std::move(rereading);
+    co_return contents;
+}
+
+// Saves the home snapshot, then the bookshelf snapshot with the parts the two share, so that both
+// always hold the same books, categories and recommended books.
+QCoro::Task<> saveSnapshotPair(BackgroundSyncCatalogue &catalogue, HomeSnapshotUpdate home)
+{
+    // Copied before the home update is moved into its own save.
+    BookshelfSnapshotUpdate shelf {
+        .books = home.books, .categories = home.categories, .recommendedBookIds = home.recommendedBookIds};
+    QCoro::Task<> savingHome = catalogue.saveHomeSnapshot(std::move(home));
+    co_await std::move(savingHome);
+    QCoro::Task<> savingShelf = catalogue.saveBookshelfSnapshot(std::move(shelf));
+    co_await std::move(savingShelf);
 }
 
 } // namespace
@@ -185,22 +222,12 @@
     // Without a connection the early save is skipped and the snapshots keep their contents until
     // the full refresh has been tried.
     if (preview.online) {
-        QCoro::Task<QList<BookModel>> readingBooks = catalogue.readBooks();
-        const QList<BookModel> books = co_await std::move(readingBooks);
-        QCoro::Task<QList<BookCategory>> readingCategories = catalogue.readCategories();
-        const QList<BookCategory> categories = co_await std::move(readingCategories);
-        QCoro::Task<> warming = catalogue.warmCoverCache(books, kItemLimit);
-        co_await std::move(warming);
-        // Read again after the warming, so that the snapshots are built from what the catalogue
-        // holds now and not from the list fetched before it.
-        QCoro::Task<QList<BookModel>> rereading = catalogue.readBooks();
-        const QList<BookModel> warmed = co_await std::move(rereading);
-        QCoro::Task<> savingHome = catalogue.saveHomeSnapshot(
-            HomeSnapshotUpdate {.categories = syncPartUnlessEmpty(categories), .books = syncPartUnlessEmpty(warmed)});
-        co_await std::move(savingHome);
-        QCoro::Task<> savingShelf = catalogue.saveBookshelfSnapshot(BookshelfSnapshotUpdate {
-            .books = syncPartUnlessEmpty(warmed), .categories = syncPartUnlessEmpty(categories)});
-        co_await std::move(savingShelf);
+        QCoro::Task<CatalogueContents> readingEarly = readWarmedCatalogue(catalogue);
+        const CatalogueContents early = co_await std::move(readingEarly);
+        QCoro::Task<> savingEarly = saveSnapshotPair(catalogue,
+            HomeSnapshotUpdate {
+                .categories = syncPartUnlessEmpty(early.categories), .books = syncPartUnlessEmpty(early.books)});
+        co_await std::move(savingEarly);
     }
 
     // The result is not looked at: an offline refresh lets the run go on with the books already in
@@ -215,30 +242,19 @@
     const QStringList recommendedBookIds = feed ? feed->recommendedBookIds : QStringList();
     const QStringList recommendedArticleIds = feed ? feed->recommendedArticleIds : QStringList();
 
-    QCoro::Task<QList<BookModel>> readingBooks = catalogue.readBooks();
-    const QList<BookModel> fullBooks = co_await std::move(readingBooks);
-    QCoro::Task<QList<BookCategory>> readingCategories = catalogue.readCategories();
-    const QList<BookCategory> categories = co_await std::move(readingCategories);
-    QCoro::Task<> warming = catalogue.warmCoverCache(fullBooks, kItemLimit);
-    co_await std::move(warming);
-    QCoro::Task<QList<BookModel>> rereading = catalogue.readBooks();
-    const QList<BookModel> library = co_await std::move(rereading);
-    QCoro::Task<> queueingCovers = catalogue.cacheMissingCovers(library, kItemLimit);
+    QCoro::Task<CatalogueContents> readingFull = readWarmedCatalogue(catalogue);
+    const CatalogueContents full = co_await std::move(readingFull);
+    QCoro::Task<> queueingCovers = catalogue.cacheMissingCovers(full.books, kItemLimit);
     co_await std::move(queueingCovers);
 
     // Saved before the article loads are awaited, so that the full library and the new
     // recommendations do not wait for slow article fetches.
-    QCoro::Task<> savingHome
-        = catalogue.saveHomeSnapshot(HomeSnapshotUpdate {.categories = syncPartUnlessEmpty(categories),
-            .books = syncPartUnlessEmpty(library),
+    QCoro::Task<> savingFull = saveSnapshotPair(catalogue,
+        HomeSnapshotUpdate {.categories = syncPartUnlessEmpty(full.categories),
+            .books = syncPartUnlessEmpty(full.books),
             .recommendedBookIds = syncPartUnlessEmpty(recommendedBookIds),
             .recommendedArticleIds = syncPartUnlessEmpty(recommendedArticleIds)});
-    co_await std::move(savingHome);
-    QCoro::Task<> savingShelf
-        = catalogue.saveBookshelfSnapshot(BookshelfSnapshotUpdate {.books = syncPartUnlessEmpty(library),
-            .categories = syncPartUnlessEmpty(categories),
-            .recommendedBookIds = syncPartUnlessEmpty(recommendedBookIds)});
-    co_await std::move(savingShelf);
+    co_await std::move(savingFull);
 
     // All five loads have been running since the top of the method, so awaiting them one after
     // another costs about as long as the slowest, not the sum.
@@ -267,7 +283,7 @@
             .detailTimeout = kPrefetchDetailTimeout});
     co_await std::move(prefetching);
 
-    QCoro::Task<> rewarming = catalogue.warmCoverCache(library, kItemLimit);
+    QCoro::Task<> rewarming = catalogue.warmCoverCache(full.books, kItemLimit);
     co_await std::move(rewarming);
     QCoro::Task<> thumbnails = catalogue.cacheMissingThumbnails(pool, kItemLimit);
     co_await std::move(thumbnails);
@@ -277,8 +293,8 @@
     QCoro::Task<QList<BookModel>> readingFinal = catalogue.readBooks();
     const QList<BookModel> finalBooks = co_await std::move(readingFinal);
     // The banners and article lists go in as loaded: none keeps the stored part, an empty list empties it.
-    QCoro::Task<> savingFinalHome = catalogue.saveHomeSnapshot(HomeSnapshotUpdate {.banners = banners,
-        .categories = syncPartUnlessEmpty(categories),
+    QCoro::Task<> savingFinal = saveSnapshotPair(catalogue, HomeSnapshotUpdate {.banners = banners,
+        .categories = syncPartUnlessEmpty(full.categories),
         .books = syncPartUnlessEmpty(finalBooks),
         .articles = general,
         .authorArticles = authors,
@@ -286,12 +302,7 @@
         .currentAffairsArticles = currentAffairs,
         .recommendedBookIds = syncPartUnlessEmpty(recommendedBookIds),
         .recommendedArticleIds = syncPartUnlessEmpty(recommendedArticleIds)});
-    co_await std::move(savingFinalHome);
-    QCoro::Task<> savingFinalShelf
-        = catalogue.saveBookshelfSnapshot(BookshelfSnapshotUpdate {.books = syncPartUnlessEmpty(finalBooks),
-            .categories = syncPartUnlessEmpty(categories),
-            .recommendedBookIds = syncPartUnlessEmpty(recommendedBookIds)});
-    co_await std::move(savingFinalShelf);
+    co_await std::move(savingFinal);
 
     // The overview is an extra: an ordinary exception from it is logged and the run still counts
     // as completed.
